When several settings are unusable at once, the run check names only the first one. The user mends it, tries again and is told about the next. A hand-edited settings file with three bad values therefore takes three attempts.

A refused check should name every unusable parameter, together with an unusable sound speed at the source, in one error text. Once those pass, too much work and a profile that stops rays should likewise be reported together. Each parameter should appear at most once, and a single fault should read exactly as it does today.

Both overloads of CheckRunSettings stop at the first failure they meet. In the shorter one, the loop over kParamDefinitions returns as soon as a value is not finite, or is not above 0 where the row asks for Positive. The phase count test and the speed test after the loop return in the same way. The overload with a FieldSize returns the CheckRunWork error before it ever calls CheckProfileReach. The user therefore learns about independent faults one attempt at a time.

Take a PhaseCount of 0.6 together with a SourceDepth of NaN. Today the loop accepts 0.6, because it is finite and above 0, and then returns at SourceDepth with "a finite number". The phase count is never mentioned until the depth is mended, and only then does the next attempt say "at least 1". With the new lines the same input gives one text with the phase count clause first, then "; ", then the source depth clause. The order follows from the table, where PhaseCount comes before SourceDepth.

Status carries only one message, and the callers take a Status and mostly just test it. Returning a list of errors would change the declared interface for a gain that is only textual. I therefore collect the reasons in a std::string and build one Status at the end. A small helper, AddReason, puts "; " between two reasons and nothing before the first. I choose a semicolon because a comma already appears inside each clause and may also be the locale's decimal separator. Refusal then has to return its text instead of a finished Status, but the wording it builds stays the same.

The phase count needs care once nothing returns early. If its separate test stayed after the loop, a NaN phase count would be refused twice: once as not finite and once as not at least 1. I therefore move that test into the loop as the last branch of an else-if chain, so that each row yields at most one clause. The precedence is the same as now: not finite first, then not positive, then below 1. A phase count of 0 still gets "a value greater than 0" if its row asks for Positive, and "at least 1" otherwise. This relies on the PhaseCount row filling s.PhaseCount, which is what the table is for.

The speed at the source is the other place where continuing could mislead. SoundSpeedAt takes SourceDepth and SmoothsProfile(), and today both settings are known to be finite by the time it is called. With a NaN depth every comparison in the lookup is false, so it falls back to the speed of the last profile point. If that speed were 0, the text would blame the profile for a depth that is itself the fault. A NaN SmoothSSP would likewise select the straight line between points, whatever the user meant. I therefore report the speed only when both settings are finite. The lookup itself is harmless with such values, so it can stay where it is.

Other bad parameters do not affect that lookup. A phase count of 0.6 with a profile whose speed is 0 everywhere gives only the phase count message today. With the new lines it gives both clauses, and both are true and can be mended separately.

In the overload with a field size I keep the first check as a gate. The work estimate divides by settings that this check must have found finite and, where needed, positive, so it must not run on refused values. The gate also avoids a profile fault at the source being described a second time by the reach check. Once the gate is passed, the work and the reach do not depend on each other's result, so I run both and join their messages. CheckProfileReach would then also run for settings whose work is refused. That should be cheap, since it judges at most the 100 points a profile can hold, but its behaviour with extreme yet finite scales is worth checking.

A single fault goes through AddReason with an empty string before it, so its text comes out unchanged, and a clean model still gives Ok. The assertion in the simulation only asks IsOk, and that answer is the same as before for every input, because a reason is added exactly when some test would have refused the run.

Tests should pin down that two bad parameters both appear in table order, separated by "; ", and that a NaN phase count is named once. They should also show that a NaN source depth brings no sentence about the speed, and that a phase count of 0.6 alone gives exactly today's message. For the larger overload, one case should combine excessive work with an unusable point within reach, and another should show that neither is reported while a parameter is still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns settings that a run cannot take into an error text, and stops at the first one found. The
+ * Turns settings that a run cannot take into an error text that names everything found wrong. The
  * shorter check goes through the parameter table, the phase count and the speed at the source; the
- * one with a field size builds on it, then weighs the work and last the reach of the profile. That
+ * one with a field size builds on it and, only when it passes, weighs the work and the reach of
+ * the profile, whose refusals are again given together. That
  * order matters, since the work estimate divides by settings that the first check has to find
  * finite and, where the table asks for it, positive.
  */
@@ -14,6 +15,7 @@
 #include "params/param_table.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace varnok {
@@ -29,40 +31,50 @@
     return text;
 }
 
-Status Refusal(const ParamTable& params, ParamId id, double value, std::string_view need)
+std::string Refusal(const ParamTable& params, ParamId id, double value, std::string_view need)
 {
     const Param& param = params[id];
     const NumberText& numbers = params.Numbers();
-    return Status::Error(param.Name + " is " + numbers.LocaleText(value) + ", but a run needs " + std::string(need) + " (allowed range " + Range(param, numbers) + ")");
+    return param.Name + " is " + numbers.LocaleText(value) + ", but a run needs " + std::string(need) + " (allowed range " + Range(param, numbers) + ")";
+}
+
+// Appends reason to the ones found so far, which together make one error text.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
 }
 
 } // namespace
 
 Status CheckRunSettings(const EngineSettings& s, const ParamTable& params, const SoundSpeedProfile& profile)
 {
+    std::string reasons;
     for (const ParamDefinition& definition : kParamDefinitions) {
         const double value = SettingValue(s, definition.Field);
         if (!std::isfinite(value)) {
-            return Refusal(params, definition.Id, value, "a finite number");
+            AddReason(reasons, Refusal(params, definition.Id, value, "a finite number"));
+        } else if (definition.Need == RunNeed::Positive && !(value > 0)) {
+            AddReason(reasons, Refusal(params, definition.Id, value, "a value greater than 0"));
+        } else if (definition.Id == ParamId::PhaseCount && !(value >= 1)) {
+            // Stricter than a test for a positive number: a phase count of 0.6 is finite and above
+            // 0, yet is refused here.
+            AddReason(reasons, Refusal(params, definition.Id, value, "at least 1"));
         }
-        if (definition.Need == RunNeed::Positive && !(value > 0)) {
-            return Refusal(params, definition.Id, value, "a value greater than 0");
-        }
-    }
-    // Stricter than a test for a positive number: a phase count of 0.6 is finite and above 0, yet
-    // is refused here.
-    if (!(s.PhaseCount >= 1)) {
-        return Refusal(params, ParamId::PhaseCount, s.PhaseCount, "at least 1");
     }
     // A ray launched at no speed has no direction to travel in.
     const double sourceSpeed = SoundSpeedAt(profile, s.SmoothsProfile(), s.SourceDepth);
-    // NaN fails the first test, as it compares false with 0; the second catches an infinite speed.
-    if (!(sourceSpeed > 0) || !std::isfinite(sourceSpeed)) {
+    // The speed means nothing when a setting it was looked up with is not finite (refused above).
+    const bool speedIsKnown = std::isfinite(s.SourceDepth) && std::isfinite(s.SmoothSSP);
+    // NaN fails the test against 0, as it compares false; the last test catches an infinite speed.
+    if (speedIsKnown && (!(sourceSpeed > 0) || !std::isfinite(sourceSpeed))) {
         const NumberText& numbers = params.Numbers();
-        return Status::Error("the sound speed at the source depth of " + numbers.LocaleText(s.SourceDepth) + " m is " + numbers.LocaleText(sourceSpeed)
+        AddReason(reasons, "the sound speed at the source depth of " + numbers.LocaleText(s.SourceDepth) + " m is " + numbers.LocaleText(sourceSpeed)
             + " m/s, but a run needs a positive speed there (check the sound speed profile)");
     }
-    return Status::Ok();
+    return reasons.empty() ? Status::Ok() : Status::Error(reasons);
 }
 
 Status CheckRunSettings(const EngineSettings& s, const ParamTable& params, const SoundSpeedProfile& profile, const FieldSize& size)
@@ -70,10 +82,15 @@
     if (Status check = CheckRunSettings(s, params, profile); !check) {
         return check;
     }
-    if (Status check = CheckRunWork(s, params, size); !check) {
-        return check;
+    // Neither of these needs the other to pass, so both are reported.
+    std::string reasons;
+    if (const Status work = CheckRunWork(s, params, size); !work) {
+        AddReason(reasons, work.Message());
     }
-    return CheckProfileReach(s, params, profile, size);
+    if (const Status reach = CheckProfileReach(s, params, profile, size); !reach) {
+        AddReason(reasons, reach.Message());
+    }
+    return reasons.empty() ? Status::Ok() : Status::Error(reasons);
 }
 
 } // namespace varnok
